Fits of the two-element RC and RL models report only their element values, and fits of the series and parallel RLC, capacitor and coil models add only a resonance frequency. Whoever reads such a fit still has to work out the corner frequency, or how sharp the resonance is, by hand, and loses the correlated uncertainties doing so.

Report a corner frequency as "fc" for the four RC and RL models. After the resonance, report the quality factor as "Q" and the bandwidth as "BW" for the RLC, capacitor and coil models. Each needs its uncertainty; existing figures stay as they are.

`DerivedRules` decides which figures follow from a model's fitted elements. For the series and parallel RLC it returns one rule, `f0`. For the capacitor and the coil it returns one rule, `fsr`. The `default` branch returns an empty list, and the four RC and RL pairs end up there together with the lone R, C and L.

For the lone elements an empty list is right, because there is nothing to combine. For a pair it is a gap. R and C together, or R and L together, have one characteristic frequency, where the reactance equals the resistance, and that is usually the reason for fitting a pair at all. The resonant models have a similar gap: the resonance says where the peak or dip lies, but not how sharp it is, although R, L and C are all fitted.

A reader can compute these from the element values, but not their uncertainties. The fitted logarithms are correlated, so adding the relative errors of R and C in quadrature gives the wrong answer for a product. The rules already exist to solve this: each takes the logarithms of the values and goes into `PropagateOne` with their covariance. The new figures therefore belong here as further rules and not in the code that prints a fit.

The formulas are short. The corner is 1 / (2 pi R C) for an RC pair and R / (2 pi L) for an RL pair, and both hold whether the pair stands in series or in parallel. The quality factor compares R with sqrt(L / C), the reactance that L and C share at resonance. In series it is sqrt(L / C) / R, and in parallel it is the inverse, R sqrt(C / L). I write these as four small functions beside `SelfResonance`, so the rules only have to pick values by place.

The bandwidth needs more care. The obvious form is f0 / Q, but f0 and Q each depend on L and C, while their quotient does not depend on both. In a series circuit C cancels and R / (2 pi L) remains. In a parallel one L cancels and 1 / (2 pi R C) remains. These are exactly the two corner formulas, so the bandwidth can reuse them.

That is more than a saving of code. An element that the curve does not determine has an infinite variance, and the propagation makes infinite every output that depends on such an input. Its derivatives come from central differences. If the bandwidth were computed as f0 / Q, the cancelled element could leave a rounding residue in the difference, and even a tiny derivative would probably bring in the infinite variance. When the formula never reads that element, the difference is exactly zero. I add this requirement to the comment on `TDerivedRule`, because the next person to add a rule could easily fall into the same trap.

The case is a practical one. A coil measured well below its self-resonance may not show its capacitance. Then `fsr` and `Q` rightly carry an infinite uncertainty, since both need C. The bandwidth needs only the winding resistance and L, so it can keep a finite one.

The coil is the one model where the choice of formula is not obvious. Its capacitance lies across both L and the winding resistance, which looks like a parallel circuit from outside. The resistance is nevertheless in the loop that L and C form, so it damps as a series resistance does, and the coil takes the series rules. For the capacitor, ESR and ESL are in series with C, so it takes them too. For the coil the bandwidth is that of the loop; the width of the impedance peak agrees with it closely only when Q is high, and the comment says so.

The places in the value vector are the easiest thing to get wrong. The RLC models hold R, L, C in that order, the capacitor holds C, ESR, ESL, and the coil holds L, R, C. The present calls already reflect part of this, with `resonance("fsr", 2, 0)` for the capacitor and `resonance("fsr", 0, 2)` for the coil. The new helpers take the places as R, L, C, so the capacitor passes 1, 2, 0 and the coil 1, 0, 2. The comment above the switch describes only L before C, so it has to state the longer order.

As an example, take a series RLC of 10 ohm, 1 mH and 1 uF. Today the derived list holds `f0` alone, at 5.03 kHz. With the new rules it holds `f0` at the same 5.03 kHz, then `Q` at 3.16, since sqrt(L / C) is 31.6 ohm, then `BW` at 1.59 kHz. If the three logarithms had independent errors of 1 percent each, `Q` would come out at about 1.2 percent and `BW` at about 1.4 percent. A series RC of 1 kohm and 1 uF gives an empty list today and `fc` at 159 Hz afterwards.

I considered a time constant for the pairs instead of a corner frequency. `TFitValue` documents its units as ohm, F, H, Hz or empty for a ratio, and a figure in seconds would be a new kind of unit for whatever formats them. Hertz and a plain ratio stay inside that set, and the corner frequency can be read directly against the frequency axis of the curve.

Callers do notice the longer list: anything that prints or walks `Derived` gets one more entry for the pairs and two more for the resonant models. The resonance stays first and its rule is untouched, so its value and uncertainty do not move. The driver code looks figures up by name with `Find`, and the loudspeaker cases keep their rules. The names `fc`, `Q` and `BW` should not collide with element names, though that is worth a glance at the element lists. I still have to check whether a report test compares the complete text of an RLC or RC fit.

Tests should pin the places as well as the formulas. A coil of 10 mH, 5 ohm and 20 nF is a good case, because its values differ so much that swapped places cannot pass: `fsr` is 11.25 kHz, `Q` is 141 and `BW` is 79.6 Hz. A capacitor with distinct ESR and ESL does the same for its order, and each of the four pairs needs one check of `fc`. The series and parallel RLC need separate values of `Q`, because exchanging the two formulas inverts the result.

One more test should cover the undetermined element. For a coil whose curve does not show C, `Q` should have an infinite uncertainty while `BW` has a finite one, which would guard the reason for not dividing f0 by Q. It is also worth checking that a lone R, C or L still derives nothing, as the `default` branch is now meant for just those three models.

@@ -347,13 +347,29 @@
   return BestFit(model, points, lossy);
 }
 
+// Where the reactance of C equals R, whether the two stand in series or in parallel: 1 kohm with
+// 1 uF gives 159 Hz.
+double CornerOfRC(double r, double c) { return 1.0 / (2.0 * std::numbers::pi * r * c); }
+
+// The same for L: 10 ohm with 1 mH gives 1.59 kHz.
+double CornerOfRL(double r, double l) { return r / (2.0 * std::numbers::pi * l); }
+
 // 1 mH with 1 uF gives 5.03 kHz.
 double SelfResonance(double l, double c) {
   return 1.0 / (2.0 * std::numbers::pi * std::sqrt(l * c));
 }
 
+// sqrt(L / C) is the reactance that L and C both have at resonance, 31.6 ohm for 1 mH with 1 uF. A
+// resistance in series damps more the larger it is: 10 ohm gives a Q of 3.16.
+double SeriesQ(double r, double l, double c) { return std::sqrt(l / c) / r; }
+
+// A resistance in parallel damps more the smaller it is: 100 ohm across the same pair gives a Q of
+// 3.16.
+double ParallelQ(double r, double l, double c) { return r * std::sqrt(c / l); }
+
 // The rule takes logarithms because the fit's covariance is that of the logarithms, and the two go
-// into PropagateOne together.
+// into PropagateOne together. A rule must not read an element that cancels out of its result: the
+// rounding left over could pass on that element's infinite variance.
 struct TDerivedRule {
   std::string_view Name, Unit;
   TFunctionOfValues Of;  // of the natural logarithms of the element values
@@ -365,6 +381,38 @@
                           const TValues v = Exponentials(q);
                           return SelfResonance(v[l], v[c]);
                         }};
+  };
+  const auto cornerRC = [](std::string_view name, std::size_t r, std::size_t c) {
+    return TDerivedRule{name, "Hz", [r, c](const TValues& q) {
+                          const TValues v = Exponentials(q);
+                          return CornerOfRC(v[r], v[c]);
+                        }};
+  };
+  const auto cornerRL = [](std::string_view name, std::size_t r, std::size_t l) {
+    return TDerivedRule{name, "Hz", [r, l](const TValues& q) {
+                          const TValues v = Exponentials(q);
+                          return CornerOfRL(v[r], v[l]);
+                        }};
+  };
+  const auto quality = [](double (*of)(double, double, double), std::size_t r, std::size_t l,
+                          std::size_t c) {
+    return TDerivedRule{"Q", "", [of, r, l, c](const TValues& q) {
+                          const TValues v = Exponentials(q);
+                          return of(v[r], v[l], v[c]);
+                        }};
+  };
+  // The bandwidth is the resonance over Q. C cancels out of that in a series circuit and L in a
+  // parallel one, which leaves the corner of the other two. Written so, it stays known when the
+  // curve does not show the element that cancels.
+  const auto seriesResonator = [=](std::string_view name, std::size_t r, std::size_t l,
+                                   std::size_t c) {
+    return std::vector<TDerivedRule>{resonance(name, l, c), quality(SeriesQ, r, l, c),
+                                     cornerRL("BW", r, l)};
+  };
+  const auto parallelResonator = [=](std::string_view name, std::size_t r, std::size_t l,
+                                     std::size_t c) {
+    return std::vector<TDerivedRule>{resonance(name, l, c), quality(ParallelQ, r, l, c),
+                                     cornerRC("BW", r, c)};
   };
   // Re, Res, Lces, Cmes at these places in the values.
   const auto loudspeaker = [](std::size_t re, std::size_t res, std::size_t lces, std::size_t cmes) {
@@ -388,19 +436,29 @@
          }}};
   };
   switch (model) {
-    // The numbers are places in the model's element list, L before C for a resonance, and must
-    // change with that list.
+    // The numbers are places in the model's element list and must change with that list. They are
+    // given as R, L, C for a resonator, and as R before C or L for a corner.
+    case TCircuitModel::cmSeriesRC:
+    case TCircuitModel::cmParallelRC:
+      return {cornerRC("fc", 0, 1)};
+    case TCircuitModel::cmSeriesRL:
+    case TCircuitModel::cmParallelRL:
+      return {cornerRL("fc", 0, 1)};
     case TCircuitModel::cmSeriesRLC:
+      return seriesResonator("f0", 0, 1, 2);
     case TCircuitModel::cmParallelRLC:
-      return {resonance("f0", 1, 2)};
+      return parallelResonator("f0", 0, 1, 2);
     case TCircuitModel::cmCapacitor:
-      return {resonance("fsr", 2, 0)};
+      return seriesResonator("fsr", 1, 2, 0);
+    // The winding resistance lies in the loop of L and C, so it damps as in a series circuit. The
+    // bandwidth is that of the loop; the peak of |Z| is as wide only when Q is high.
     case TCircuitModel::cmCoil:
-      return {resonance("fsr", 0, 2)};
+      return seriesResonator("fsr", 1, 0, 2);
     case TCircuitModel::cmLoudspeaker:
       return loudspeaker(0, 2, 3, 4);
     case TCircuitModel::cmLossyLoudspeaker:
       return loudspeaker(0, 3, 4, 5);
+    // A lone R, C or L has nothing to derive.
     default:
       return {};
   }
